The X11 monitor tests say little about the window manager's per-monitor work areas. No row has two of them touching the primary monitor, so a choice by list order or by total size would pass unnoticed. Nor do the rows show what happens when such an area spills onto the next monitor, is empty, reaches past the root, or comes without a _NET_WORKAREA. An empty _NET_WORKAREA is missing too. Please cover these cases, check that list order makes no difference, and pin the precedence between the work area sources, so that popups stay centred on the primary monitor.

The table runs every row through ChooseScreenLayout and compares the monitor and the work area with the expected ones. The header promises more about work areas than the rows demand. It says that the per-monitor area overlapping the primary monitor most is taken and cut to that monitor, that _NET_WORKAREA comes next, and that the whole monitor comes last. It also says that areas which are empty or reach past the root are left out.

The row just before the stacked monitors shows the gap. It lists kRight and {0, 32, 1024, 768} with kLeft as the primary, and expects {0, 32, 1024, 768}. Only one of those two areas touches kLeft, so any rule that looks for an overlap finds the right one. The word "most" in the header is therefore not tested by that row: a version that returned the first overlapping area would satisfy it just as well.

To separate the rules, I need two areas that both touch the primary monitor. With kLeft as the primary, I take {900, 0, 2304, 800} and {0, 32, 900, 768}, in that order. The first covers 124 by 768 pixels of kLeft and the second covers 900 by 736, so the expected work area is {0, 32, 900, 768}. Picking the first overlap would give {900, 0, 1024, 768} instead. The first rectangle is also the larger one in total, so picking by plain size fails as well.

Cutting needs its own row, because an area that already lies within the monitor looks the same before and after the cut. An area of {0, 32, 1124, 768} extends 100 columns past the right edge of kLeft, and the result has to be {0, 32, 1024, 768}. The single work area in that row is kBoth, which cut to kLeft would start at row 0. The 32 in the expected top therefore proves that the per-monitor area was used and not the fallback.

The areas that are left out need two different situations. In one, {1024, 0, 2305, 800} reaches a column past a root that is 2304 wide, and a valid {1024, 32, 2304, 800} follows it. The bad area would win on overlap if it were merely cut, giving a top of 0, so an expected top of 32 shows that it was dropped. In the other, the bad area is the only one listed, and the single work area {0, 32, 2304, 800} has to step in, cut to {1024, 32, 2304, 800}.

Empty areas follow the same rule, and I cover them for both sources. An empty per-monitor area on a 1280 by 800 screen must give way to the single area {0, 32, 1280, 800}. An empty single area with no per-monitor areas must leave the whole of kRight. The existing neighbour of that second row covers an area that reaches 2305, so the empty one fits beside it. I also want a row where per-monitor areas are present and there is no single area at all, since the first source should not depend on the second.

Order is the other promise worth checking. The header says that the window manager lists its per-monitor areas in an order of its own, so the order must not influence the result. I could write each row twice, but the mirrored copies would be noise and could drift apart. The loop can instead copy c.facts, reverse monitorWorkAreas and compare the new work area with the same expected column. This also strengthens the rows that are already there, and it is harmless where the list has one entry or none.

Reversal is only fair when the winner is unique. If two areas overlapped the primary monitor equally, the header would not say which one counts, and a test that insisted on an answer would invent a rule. I keep the overlaps in every new row different and say so in a comment beside the check, so that whoever adds a row later knows about the constraint. The call to std::reverse needs the algorithm header, which becomes one more standard include.

The precedence of the sources is easier to read as a sequence than as separate rows. A short test can start with both sources filled, then clear the per-monitor list, then reset the single area. If each source has its own top row, the result identifies its origin: 48 for the per-monitor area, 32 for _NET_WORKAREA and 0 for the whole monitor. The primary is kRight throughout, so the other three edges stay at 1024, 2304 and 800, and only the top moves.

There is one case that I deliberately leave alone: per-monitor areas that are valid but do not touch the primary monitor at all. The header can be read as falling through to _NET_WORKAREA or as ending at the whole monitor after an empty cut. Pinning one of the two readings would go beyond what the contract states. The rows that test the fallback therefore use areas that are empty or reach past the root, for which the wording is clear.

The popup check at the end of the loop runs for the new rows too, so the expected work areas have to be large enough to hold the popup. That is why the narrowest one is still 900 columns wide. A realistic but much narrower area might fail that check for a reason that has nothing to do with the choice of work area, and the failure would be misleading.

The comment on the workArea column must change with the rows. Today it speaks of one given work area and lists when the full monitor is expected, without mentioning empty areas or the per-monitor list. It should say that the largest overlap counts among the per-monitor areas and when the single one takes over. Nothing outside the tests has to move: the expectations follow from the header, so ChooseScreenLayout should probably meet them as it stands.

@@ -4,6 +4,7 @@
 // area lies wholly on the primary monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,9 +60,11 @@
     ScreenFacts facts;
     RECT monitor;
     // Normally the part of the given work area that lies on the chosen monitor: {0, 32, 2304, 800}
-    // cut to kRight is {1024, 32, 2304, 800}. The full monitor is expected when no work area is
-    // given, when it reaches past the root (2305 against 2304) or when it does not touch the
-    // monitor.
+    // cut to kRight is {1024, 32, 2304, 800}. Of the per-monitor work areas, the one that overlaps
+    // the chosen monitor most counts; the single one takes over when they are all empty or past
+    // the root. The full monitor is expected when no work area is given, or when the single one
+    // is all there is and it is empty, reaches past the root (2305 against 2304) or does not touch
+    // the monitor.
     RECT workArea;
   } cases[] = {
       {"one monitor, no work area",
@@ -110,6 +113,45 @@
         {kRight, RECT{0, 32, 1024, 768}}},
        kLeft,
        {0, 32, 1024, 768}},
+      {"two per-monitor work areas on the primary: the larger overlap, not the larger area",
+       {2304,
+        800,
+        {{kLeft, true}, {kRight, false}},
+        {},
+        kBoth,
+        {RECT{900, 0, 2304, 800}, RECT{0, 32, 900, 768}}},
+       kLeft,
+       {0, 32, 900, 768}},
+      {"a per-monitor work area that reaches into the next monitor is cut to the primary",
+       {2304, 800, {{kLeft, true}, {kRight, false}}, {}, kBoth, {RECT{0, 32, 1124, 768}}},
+       kLeft,
+       {0, 32, 1024, 768}},
+      {"per-monitor work areas without the single one",
+       {2304, 800, {{kLeft, true}, {kRight, false}}, {}, {}, {RECT{0, 32, 1024, 768}, kRight}},
+       kLeft,
+       {0, 32, 1024, 768}},
+      {"a per-monitor work area past the root is left out: the other one on the primary",
+       {2304,
+        800,
+        {{kLeft, false}, {kRight, true}},
+        {},
+        kBoth,
+        {RECT{1024, 0, 2305, 800}, RECT{1024, 32, 2304, 800}}},
+       kRight,
+       {1024, 32, 2304, 800}},
+      {"the only per-monitor work area is past the root: the single work area",
+       {2304,
+        800,
+        {{kLeft, false}, {kRight, true}},
+        {},
+        RECT{0, 32, 2304, 800},
+        {RECT{1024, 0, 2305, 800}}},
+       kRight,
+       {1024, 32, 2304, 800}},
+      {"the only per-monitor work area is empty: the single work area",
+       {1280, 800, {{{0, 0, 1280, 800}, true}}, {}, RECT{0, 32, 1280, 800}, {RECT{0, 0, 0, 0}}},
+       {0, 0, 1280, 800},
+       {0, 32, 1280, 800}},
       {"monitors stacked, the primary below",
        {1920,
         1880,
@@ -141,6 +183,10 @@
        {0, 0, 1280, 800}},
       {"a work area past the root is left out",
        {2304, 800, {{kLeft, false}, {kRight, true}}, {}, RECT{0, 32, 2305, 800}, {}},
+       kRight,
+       kRight},
+      {"an empty work area is left out",
+       {2304, 800, {{kLeft, false}, {kRight, true}}, {}, RECT{0, 0, 0, 0}, {}},
        kRight,
        kRight},
       {"a work area beside the primary: the whole monitor",
@@ -157,12 +203,38 @@
     // The virtual screen starts at 0,0 and spans the root, whichever monitor was chosen.
     EXPECT_TRUE(Same(layout.virtualScreen, RECT{0, 0, c.facts.rootWidth, c.facts.rootHeight}))
         << Describe(layout.virtualScreen);
+    // The window manager lists its per-monitor work areas in an order of its own, so the reverse
+    // order must give the same result. This needs rows in which no two of them overlap the
+    // primary monitor equally.
+    ScreenFacts reversed = c.facts;
+    std::reverse(reversed.monitorWorkAreas.begin(), reversed.monitorWorkAreas.end());
+    const RECT again = ChooseScreenLayout(reversed).workArea;
+    EXPECT_TRUE(Same(again, c.workArea)) << "reversed: " << Describe(again);
     // Uses the work area just computed, not the expected one, so a wrong layout also shows where
     // the popup would land.
     const RECT popup = CentredPopup(layout.workArea);
     EXPECT_TRUE(Inside(popup, layout.monitor)) << Describe(popup);
     EXPECT_TRUE(Inside(popup, layout.workArea)) << Describe(popup);
   }
+}
+
+// Takes the sources of the work area away one after the other. Each has a top row of its own, so
+// the top of the result shows which one was used.
+TEST(X11Monitors, TheWorkAreaIsPerMonitorThenSingleThenTheWholeMonitor) {
+  ScreenFacts facts{2304,
+                    800,
+                    {{kLeft, false}, {kRight, true}},
+                    {},
+                    RECT{0, 32, 2304, 800},
+                    {RECT{0, 0, 1024, 768}, RECT{1024, 48, 2304, 800}}};
+  RECT workArea = ChooseScreenLayout(facts).workArea;
+  EXPECT_TRUE(Same(workArea, RECT{1024, 48, 2304, 800})) << Describe(workArea);
+  facts.monitorWorkAreas.clear();
+  workArea = ChooseScreenLayout(facts).workArea;
+  EXPECT_TRUE(Same(workArea, RECT{1024, 32, 2304, 800})) << Describe(workArea);
+  facts.netWorkArea.reset();
+  workArea = ChooseScreenLayout(facts).workArea;
+  EXPECT_TRUE(Same(workArea, kRight)) << Describe(workArea);
 }
 
 // Goes through the three sources in turn by changing the same facts: Xinerama's longer list, then
